ProminentButton grows taller when its font grows, but its side padding and corner radius are fixed pixel values. With a large font, from an accessibility setting or from a bigger label, the text sits tight between the sides and the corners look almost square. Let the side padding and the corner radius grow in proportion to the label once its font is larger than 16 pixels, in both the regular and the large size, and let them follow later font changes too. At 16 pixels and below, buttons keep today's padding and corners. The height rule stays as it is.

The button treats its two dimensions differently. On a FontChange event, changeEvent calls fitHeight, so the height follows the font. The side padding and the corner radius come from restyle, which picks them from m_size alone: 7 and 18 pixels for a large button, 6 and 12 for a regular one. Nothing in that choice looks at the font, and a font change does not reach restyle through changeEvent at all.

The result is a button that changes its proportions as its text grows. Take a regular button whose font is 24 pixels. Today it gets a radius of 6 and a side padding of 12, exactly as it would with a 12 pixel font. The padding is then half the label's size instead of equal to it, so the label looks squeezed sideways on a button that has become taller.

I want both values to scale with the label, but only above a threshold. The present numbers are presumably tuned for ordinary desktop fonts, and a small label still needs room to be clicked and a visible rounding. So 16 pixels becomes the base: at or below it the scale is 1.0 and the values are exactly today's, and above it the scale is the font's pixel size divided by 16. A regular button at 24 pixels then gets a radius of 9 and a padding of 18. A large one gets a padding of 27 and a radius of 10.5, which qRound turns into 11. At 12 pixels the quotient is 0.75, std::max lifts it to 1.0, and the regular button keeps 6 and 12.

The style sheet could express the padding in em units instead, which would avoid the arithmetic. That would also shrink the padding for small fonts, because a single em value has no lower bound, and it would change buttons that look right today. Computing the pixels in C++ keeps the lower bound explicit and leaves the placeholders of the sheet as they are.

The measure I use is QFontInfo's pixelSize rather than the line height from QFontMetrics. The font may be specified in points, and QFontInfo gives the resolved size in pixels, which is the unit the sheet uses. It also matters for stability. Setting a style sheet can change the widget's font, for example its weight, and so deliver another FontChange while the sheet is being applied. A heavier face may have a different line height, but its pixel size should stay the same, so the nested call should compute the same padding and radius.

For font changes, changeEvent has to call restyle instead of fitHeight. restyle ends with fitHeight, so the height is still refitted on that path. It needs a palette, and the right one is surroundingPalette(this) rather than palette(): the button's own palette may carry colours worked out from the one it stands on, and followPalette also hands over the surrounding one. Both triggers therefore work out the colours from the same source.

Calling restyle from a font event raises the question of a loop, since restyle may set the sheet and the sheet may change the font. The existing comparison of styleSheet() with the new sheet stops that: once the colours, the padding and the radius are the same, setStyleSheet is not called again. It also means that a font change which stays at or below 16 pixels, with an unchanged palette, only refits the height. The comment on that comparison speaks of palette events alone, so it has to mention font events as well, and so does the file's opening comment, which says that a font change refits only the height.

Callers pass the same constructor arguments as before. What they can notice is a wider size hint when the font is above 16 pixels, so a tight row of buttons may need more width at large text sizes. That is the purpose of the change, but the rows where a main action stands beside other buttons still have to be checked at such a size.

A test should set pixel sizes explicitly, so that it does not depend on the platform's default font. It should check that the sheet at 12 and at 16 pixels holds a 6px radius and a 12px side padding for a regular button, and that 24 pixels gives 9px and 18px, or 11px and 27px for a large one. It should also raise the font of an existing button and lower it again, expecting the first sheet back, and compare the height with pushButtonHeight(button.font()) at each step.

@@ -1,15 +1,18 @@
 /*
  * pushButtonHeight takes the application style's height for a one-line push button.
  * ProminentButton fixes itself to that height and rebuilds its style sheet from the palette's
- * prominent colours on each palette change. A font change refits only the height, so the button
- * stays as tall as a standard button in its current font.
+ * prominent colours and the font's size on each palette or font change. So the button stays as
+ * tall as a standard button in its current font, and its side padding and corners grow with a
+ * large label.
  */
 #include "desktop/views/components/prominent_button.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontInfo>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 #include "desktop/views/components/colors.h"
 
@@ -28,6 +31,30 @@
       .height();
 }
 
+namespace {
+
+// The font size, in pixels, up to which the corners and the side padding keep their base values.
+constexpr int kBaseFontPixels = 16;
+
+// The parts of a button's shape that depend on its size and on its label's font, in pixels.
+struct Outline {
+  int radius;
+  int sidePadding;
+};
+
+// A large button gets a 7 px corner radius and 18 px side padding; a regular one gets 6 and 12.
+// A font above kBaseFontPixels scales both in proportion; a smaller one does not shrink them.
+// The font is measured by its pixel size, not its line height, which may differ between weights:
+// the weight that the style sheet sets must not lead to another sheet.
+Outline outlineFor(ProminentButton::Size size, const QFont& font) {
+  const bool large = size == ProminentButton::Size::large;
+  const double scale =
+      std::max(1.0, static_cast<double>(QFontInfo(font).pixelSize()) / kBaseFontPixels);
+  return {qRound((large ? 7 : 6) * scale), qRound((large ? 18 : 12) * scale)};
+}
+
+}  // namespace
+
 ProminentButton::ProminentButton(const QString& text, Size size, QWidget* parent)
     : QPushButton(text, parent), m_size(size) {
   setAccessibleName(text);
@@ -40,7 +67,9 @@
 
 void ProminentButton::changeEvent(QEvent* event) {
   QPushButton::changeEvent(event);
-  if (event->type() == QEvent::FontChange) fitHeight();
+  // The corners and the side padding follow the font as the height does. The colours are worked
+  // out from the palette the button stands on, the one followPalette passes too.
+  if (event->type() == QEvent::FontChange) restyle(surroundingPalette(this));
 }
 
 void ProminentButton::fitHeight() {
@@ -52,8 +81,7 @@
 
 void ProminentButton::restyle(const QPalette& palette) {
   const ButtonColors colors = prominentColors(palette);
-  // A large button gets a 7 px corner radius and 18 px side padding; a regular one gets 6 and 12.
-  const bool large = m_size == Size::large;
+  const Outline outline = outlineFor(m_size, font());
   // No padding above and below: the height is every push button's, the label centred in it.
   const QString sheet =
       QStringLiteral(
@@ -64,13 +92,14 @@
           "QPushButton:focus { border-color: %7; }"
           "QPushButton:disabled { background-color: %8; color: %9; }")
           .arg(colors.fill.name(QColor::HexArgb), colors.text.name(QColor::HexArgb))
-          .arg(large ? 7 : 6)
-          .arg(large ? 18 : 12)
+          .arg(outline.radius)
+          .arg(outline.sidePadding)
           .arg(colors.hover.name(QColor::HexArgb), colors.pressed.name(QColor::HexArgb),
                colors.focus.name(QColor::HexArgb), colors.disabledFill.name(QColor::HexArgb),
                colors.disabledText.name(QColor::HexArgb));
-  // Only a changed sheet is set, so a palette event that leaves the colours as they were does not
-  // restyle the button.
+  // Only a changed sheet is set, so a palette or font event that leaves the colours and the
+  // outline as they were does not restyle the button. This also ends the round when setting the
+  // sheet changes the font itself.
   if (styleSheet() != sheet) setStyleSheet(sheet);
   fitHeight();
 }
